Directive lines are read by the same rules as script text, which breaks ordinary ones. `#include "res\toolbar.rc"` has its backslash taken as an escape, spaces inside a `<...>` name vanish, and `#error` loses its message. An apostrophe in a `#pragma`, or the C body of a function-like macro, can stop the compilation, even in a skipped section.

Include names should be taken as written, though escaped backslashes and quotes keep working. `#error` should show its text. Directive text that the preprocessor does not need should no longer be checked as script tokens. In skipped sections, only the nesting of conditionals should count.

The cause sits in one call. ProcessFile takes everything after the # and hands `Tokenize(line.substr(first + 1), path, firstLine)` to Directive. The whole line is therefore turned into script tokens before anybody knows which directive it is, or whether the section around it is being read. Tokens suit an #if expression or the body of a constant. They do not suit a file name, a message, or text that is going to be ignored.

Include names show the damage most clearly. For a quoted name, Directive uses the text of a String token, and lexer.h documents that text as the decoded string. In `#include "res\toolbar.rc"` the `\t` is therefore probably a tab by the time FindFile gets the name, so the error is about a file nobody asked for. A name like `res\icons.rc` probably gets through, because `\i` is not a usual escape. Whether a path works then depends on the first letter of a file name.

The angle-bracket form has a different loss. The loop glues the token texts together until it meets ">", and its own comment says that this happens without any spaces. For `#include <my icons.h>` it builds `myicons.h`. If that is not found, the branch for unquoted names returns silently, because it assumes a system header of the platform. The script author gets no hint, and the names that the header should define are simply missing later.

The remaining directives suffer from being tokenized at all. #error throws a fixed "#error" and drops the explanation, which is the only useful part of the line. #pragma, #line and unknown directives are ignored at the end of Directive, but they have gone through Tokenize by then, so an apostrophe in `#pragma region Don't translate` probably ends in an error about a character constant. The `!Active()` return comes too late to help, since the exception is thrown before Directive is entered.

Function-like macros are a similar case. Their parameters and body are dropped, and only the entry remains for #ifdef and defined. Headers shared with C code may well contain something like `#define SCALE(x) ((x) * 1.5f)`, and a tokenizer that knows only integers probably refuses the `5f`. It makes little sense to fail on text that is thrown away a few lines later.

I considered teaching Tokenize about these cases, for example with a mode that does not decode strings or that tolerates stray apostrophes. Tokenize is declared in lexer.h and serves script text too, so every relaxation would need a flag there, and spaces inside angle brackets would still be lost. Catching the exception around the call is worse: it would hide real errors in expressions, and it would not bring back the characters of a name.

It is better to split a directive line only into its name and the plain text behind it, and to let each directive read what it needs. The declaration of Directive in lexer.h takes a vector of tokens, and I want to leave that header alone. The vector can carry the split: the first token is the directive's name, and the second is a String token that holds the untouched text. Directive is private, so no caller outside the class depends on what the vector holds. A # without a name gives an empty vector, and Directive already returns early for that.

A small SplitDirective does this split, and a ReadName helper reads an identifier from plain characters. ReadName also serves #ifdef, #ifndef, #define and #undef, which need only one name. Whatever follows the name in #ifdef is then never looked at. For #define, a "(" directly behind the name marks a function-like macro, and this test can look at the character itself. The comment on Tokenize that gives this test as the reason for spaceBefore has to change, but the field stays in Token, because other code may use it.

Expressions still need tokens. The evaluate lambda now tokenizes the argument text itself, and only when the condition really has to be evaluated. I keep the directive's own token at index 0 and start Expr at position 1, just as today. For a bare `#if` the vector therefore still has one token with the position behind it. I do not know how Expr would treat an empty vector, so I prefer not to give it one. The check for leftover tokens and its message stay as they are.

Skipped sections become simpler. An #if, #ifdef or #ifndef that stands in skipped text pushes an entry with all three flags false, without reading its text. Since outerActive is false, neither #elif nor #else can activate a branch of that group, and #endif still finds its partner. One difference follows: an #ifdef without a name inside skipped text is refused today, and afterwards it merely counts as a level. That matches how a faulty #if expression is meant to be harmless there.

For a quoted include name I cannot simply cut at the first quotation mark. A script may write `"res\\toolbar.rc"` today and rely on the doubled backslash becoming one. IncludeName therefore turns `\\` into a backslash, and it turns `\"` and `""` into a quotation mark, while any other backslash is an ordinary character. With this rule both `"res\toolbar.rc"` and `"res\\toolbar.rc"` give the name `res\toolbar.rc`. A missing closing quote is still an "unterminated string" error at the directive's line.

For angle brackets, the name is everything up to ">", trimmed at both ends. `< windows.h >` therefore still gives `windows.h`, whereas `<my icons.h>` now keeps its inner space. The present loop also accepts a line without ">" and uses everything up to its end, and I keep that leniency, because refusing such a line is not part of this work. Anything that starts with neither a quote nor "<" still gets "#include needs a file name".

The #error text becomes "#error " followed by the trimmed message, so `#error Don't build this` reports exactly those words instead of a bare "#error". Without any message the text stays "#error". The comment in the string branch of StripComments says that the tokenizer reports an unterminated literal. That no longer holds for every line, since a stray quote in an #error message is now just part of the message, so the comment needs a new wording.

Tests should pin down the name that reaches FindFile for the single and the doubled backslash, for an inner space in angle brackets, and for spaces at the edges. They should also check that the #error message appears whole, and that an apostrophe in #pragma does no harm. SCALE from above should still count as defined for #ifdef. A nested, malformed #if inside `#if 0` should be skipped while its #endif is matched, and the same malformed #if in active text should still fail. The body of a constant is still tokenized where it is defined, so an error in it keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Turns a script and the files it includes into one flat token list. Preprocessor::Run gives the
  * main file to ProcessFile, which reads it, strips comments, joins continued lines and passes
- * directives to Directive and other text to Tokenize. Directive keeps the macro table and the
+ * directives to Directive and other text to Tokenize. A directive arrives as its name and the
+ * unread text behind it, and Directive reads only what it needs. It keeps the macro table and the
  * stack of open conditionals, and calls ProcessFile again for an #include, so all files of a run
  * share them along with the file and byte totals. Macros are not replaced in the output: their
  * names stay identifiers, and Expr looks them up when a value is needed.
@@ -92,6 +93,74 @@
   return out;
 }
 
+// A directive line does not follow the rules of script text: backslashes in a file name are plain
+// characters, and the text of an #error or #pragma need not consist of tokens at all. The functions
+// below therefore work on the characters, and Directive calls Tokenize only for expressions and for
+// the values of macros.
+
+// Text without the spaces at its two ends.
+std::string Trim(const std::string& text) {
+  static const char* const kSpaces = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Reads the identifier at pos, after any spaces, and leaves pos right behind it. The result is empty
+// if something else stands there.
+std::string ReadName(const std::string& text, size_t& pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  const size_t from = pos;
+  if (pos < text.size() && IsIdentStart(text[pos])) {
+    while (pos < text.size() && IsIdentChar(text[pos])) ++pos;
+  }
+  return text.substr(from, pos - from);
+}
+
+// Splits the text after a # into two tokens: the name of the directive, and a String token with
+// everything behind the name as it is written. Without a name there are no tokens.
+std::vector<Token> SplitDirective(const std::string& text, const std::string& file, int line) {
+  size_t pos = 0;
+  Token name;
+  name.kind = Token::Ident;
+  name.text = ReadName(text, pos);
+  name.file = file;
+  name.line = line;
+  if (name.text.empty()) return {};
+  Token args = name;
+  args.kind = Token::String;
+  args.text = Trim(text.substr(pos));
+  return {name, args};
+}
+
+// Takes the file name out of the text behind #include; quoted tells which of the two forms it has.
+// Errors are reported at the directive d.
+std::string IncludeName(const Token& d, const std::string& args, bool& quoted) {
+  quoted = !args.empty() && args[0] == '"';
+  if (!quoted) {
+    if (args.empty() || args[0] != '<') throw Error(d, "#include needs a file name");
+    // Spaces inside the name belong to it, those next to the brackets do not. If the > is missing,
+    // the name goes on to the end of the line.
+    const size_t close = args.find('>');
+    return Trim(args.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  }
+  std::string name;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const char c = args[i];
+    const char next = i + 1 < args.size() ? args[i + 1] : '\0';
+    // Only a backslash and a quote can be escaped, and a doubled quote stands for one. Any other
+    // backslash is a plain character, so that res\toolbar.rc does not get a tab.
+    if ((c == '\\' && (next == '\\' || next == '"')) || (c == '"' && next == '"')) {
+      name += next;
+      ++i;
+      continue;
+    }
+    if (c == '"') return name;
+    name += c;
+  }
+  throw Error(d, "unterminated string");
+}
+
 // Removes comments, keeping line breaks and string literals.
 std::string StripComments(const std::string& src, const std::string& file) {
   std::string out;
@@ -107,7 +176,7 @@
       // string.
       if (c == '\\' && i + 1 < src.size() && src[i + 1] != '\n') out += src[++i];
       else if (c == '"') inString = false;
-      else if (c == '\n') inString = false;  // unterminated: the tokenizer reports it
+      else if (c == '\n') inString = false;  // unterminated: reported if the text is read as tokens
       continue;
     }
     if (c == '"') {
@@ -141,7 +210,7 @@
 }  // namespace
 
 // All tokens get the line number passed in, since the text is one logical line. Spaces are dropped
-// but remembered in spaceBefore, which #define needs to recognise a function-like macro.
+// but remembered in spaceBefore.
 std::vector<Token> Tokenize(const std::string& text, const std::string& file, int line) {
   std::vector<Token> toks;
   size_t i = 0;
@@ -337,7 +406,7 @@
     if (first != std::string::npos && line[first] == '#') {
       // Directives are passed on inside skipped sections as well, because nested #if and #endif
       // still have to be matched there.
-      Directive(Tokenize(line.substr(first + 1), path, firstLine), path, full, depth);
+      Directive(SplitDirective(line.substr(first + 1), path, firstLine), path, full, depth);
     } else if (full && Active() && first != std::string::npos) {
       // Without full, the file's directives take effect but its text yields no tokens, so C
       // declarations in headers never reach the script parser.
@@ -350,32 +419,42 @@
 }
 
 void Preprocessor::Directive(const std::vector<Token>& toks, const std::string& path, bool full, int depth) {
-  // A line with nothing but # is allowed and does nothing.
+  // A # with no name behind it gives no tokens; it is allowed and does nothing.
   if (toks.empty()) return;
   const Token& d = toks[0];
   const std::string& name = d.text;
-  auto evaluate = [&](size_t from) {
-    size_t pos = from;
-    const Value v = Expr(toks, pos, macros_, true).Parse();
+  // The text behind the name, as SplitDirective found it. Each directive reads what it needs of it.
+  const std::string& args = toks[1].text;
+  auto evaluate = [&] {
+    // The directive's own token stays in front of the expression, so the list is not empty even
+    // when the expression is missing.
+    std::vector<Token> expr{d};
+    for (Token& t : Tokenize(args, path, d.line)) expr.push_back(std::move(t));
+    size_t pos = 1;
+    const Value v = Expr(expr, pos, macros_, true).Parse();
     // Tokens left after the expression are an error, so #if 1 2 is refused.
-    if (pos != toks.size()) throw Error(toks[pos], "unexpected '" + toks[pos].text + "' in #" + name);
+    if (pos != expr.size()) throw Error(expr[pos], "unexpected '" + expr[pos].text + "' in #" + name);
     return v.v != 0;
   };
+  if (!Active() && (name == "if" || name == "ifdef" || name == "ifndef")) {
+    // In a skipped section a conditional only counts as one more level. Its text is not read, so a
+    // faulty one does no harm. With outerActive false, later #elif and #else branches stay off
+    // whatever the taken flag says.
+    conds_.push_back({false, false, false});
+    return;
+  }
   if (name == "ifdef" || name == "ifndef") {
-    if (toks.size() < 2 || toks[1].kind != Token::Ident) throw Error(d, "#" + name + " needs a name");
-    const bool defined = macros_.count(toks[1].text) > 0;
+    size_t pos = 0;
+    const std::string macro = ReadName(args, pos);
+    if (macro.empty()) throw Error(d, "#" + name + " needs a name");
+    const bool defined = macros_.count(macro) > 0;
     const bool cond = name == "ifdef" ? defined : !defined;
-    // In a skipped section outerActive is false, and that keeps later #elif and #else branches off
-    // whatever the taken flag says.
-    conds_.push_back({Active() && cond, cond, Active()});
+    conds_.push_back({cond, cond, true});
     return;
   }
   if (name == "if") {
-    const bool outer = Active();
-    // The expression is evaluated only when the surrounding section is active, so a faulty one
-    // inside skipped text does no harm.
-    const bool cond = outer && evaluate(1);
-    conds_.push_back({cond, cond, outer});
+    const bool cond = evaluate();
+    conds_.push_back({cond, cond, true});
     return;
   }
   if (name == "elif") {
@@ -383,7 +462,7 @@
     Cond& c = conds_.back();
     // Once a branch was taken, later conditions are not even evaluated. After #if 0 and #elif 1, a
     // second #elif 1 stays inactive.
-    const bool cond = c.outerActive && !c.taken && evaluate(1);
+    const bool cond = c.outerActive && !c.taken && evaluate();
     c.active = cond;
     c.taken = c.taken || cond;
     return;
@@ -405,35 +484,28 @@
   // effects and must not run there.
   if (!Active()) return;
   if (name == "define") {
-    if (toks.size() < 2 || toks[1].kind != Token::Ident) throw Error(d, "#define needs a name");
+    size_t pos = 0;
+    const std::string macro = ReadName(args, pos);
+    if (macro.empty()) throw Error(d, "#define needs a name");
     Macro m;
-    size_t bodyFrom = 2;
     // A function-like macro has its "(" right after the name; it cannot be a constant.
-    if (toks.size() > 2 && toks[2].text == "(" && !toks[2].spaceBefore) {
+    if (pos < args.size() && args[pos] == '(') {
+      // The parameters and body are dropped unread, so they may hold C code that is no valid script
+      // text. The entry remains so that #ifdef and defined see the name.
       m.functionLike = true;
-      // The parameters and body are dropped. The entry remains so that #ifdef and defined see the
-      // name.
-      bodyFrom = toks.size();
-    }
-    // The body is kept unevaluated, so it may use macros that are defined later. Defining a name
-    // again replaces its old body.
-    m.body.assign(toks.begin() + static_cast<std::ptrdiff_t>(bodyFrom), toks.end());
-    macros_[toks[1].text] = std::move(m);
+    } else {
+      // The body is kept unevaluated, so it may use macros that are defined later.
+      m.body = Tokenize(args.substr(pos), path, d.line);
+    }
+    // Defining a name again replaces its old body.
+    macros_[macro] = std::move(m);
   } else if (name == "undef") {
-    if (toks.size() >= 2) macros_.erase(toks[1].text);
+    size_t pos = 0;
+    const std::string macro = ReadName(args, pos);
+    if (!macro.empty()) macros_.erase(macro);
   } else if (name == "include") {
-    std::string file;
     bool quoted = true;
-    if (toks.size() >= 2 && toks[1].kind == Token::String) {
-      file = toks[1].text;
-    } else if (toks.size() >= 2 && toks[1].text == "<") {
-      quoted = false;
-      // The name in angle brackets was split into tokens, so it is put together again from their
-      // texts, without any spaces.
-      for (size_t i = 2; i < toks.size() && toks[i].text != ">"; ++i) file += toks[i].text;
-    } else {
-      throw Error(d, "#include needs a file name");
-    }
+    const std::string file = IncludeName(d, args, quoted);
     const std::string found = FindFile(file, path, includeDirs_, quoted);
     if (found.empty()) {
       if (!quoted) return;  // a system header of the platform: its names are built in
@@ -445,9 +517,10 @@
     // the same way, even if its extension is not a header's.
     ProcessFile(found, full && !header, depth + 1, &d);
   } else if (name == "error") {
-    throw Error(d, "#error");
-  }
-  // #pragma, #line and others are ignored.
+    // The message is shown as it is written; it is prose and need not be valid script text.
+    throw Error(d, args.empty() ? "#error" : "#error " + args);
+  }
+  // #pragma, #line and others are ignored, and so is whatever their text holds.
 }
 
 }  // namespace orvrc
